The squid proxy tests resume only a 60000-byte partial file, and only when the transfer succeeds. Please also cover partial files too short to keep anything, and a resumption the proxy refuses for a wrong password, because either could silently corrupt or lose a user's partial download.

The open-proxy test resumes from one state only: a target holding the first 60000 bytes of data. Stepping back 8096 bytes puts the range at 51904, so there is always a prefix to keep. In the Basic authentication test, the expectation after a refusal is an empty file, which is right for a plain transfer. However, download.h promises something different for UPD_TAG_RESUME: the target stays as it was unless a 206 continues it or a 200 body starts. Nothing in that test checks this promise when the proxy answers 407.

The first gap is the arithmetic at the low end. A 5000-byte target minus 8096 would be -3096, and the header says that a shorter target is asked for from 0. At exactly 8096 bytes the subtraction gives 0, so that size is the boundary. I fill both targets with the letter x instead of a true prefix of data. With a true prefix, a client that wrongly kept the old bytes could still end up with the right file. With wrong bytes, comparing the target with data exposes any that survive.

The second gap belongs next to the password cases, but not as another row in their table. Those cases share a target and expect either data or an empty string, whereas a refused resumption must leave 60000 bytes in place. A separate partial file keeps the two expectations apart. With the password "wrong", the call should answer UPD_DL_AUTH and the file should still equal the first 60000 bytes. Resuming the same file with "pa:ss w0rd" should then answer UPD_DL_OK and produce data, which shows that the preserved part is still usable.

I check only the result code and the file contents, not whether the answer was a 206 or a 200. The header allows a server to ignore the range, and the finished file must be the same in both cases. The client needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,15 @@
     options.resume = true;
     ASSERT_EQ(dltest::fetch_with(nginx->url("/data.bin"), target, options), UPD_DL_OK);
     EXPECT_TRUE(updtest::read_file(target) == data);
+
+    // With 8096 bytes or fewer there is nothing to keep and the range starts at 0. The bytes on
+    // disk are wrong on purpose, so that any of them left in place would show.
+    for (const size_t size : {size_t(5000), size_t(8096)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes on disk");
+        updtest::write_file(target, std::string(size, 'x'));
+        EXPECT_EQ(dltest::fetch_with(nginx->url("/data.bin"), target, options), UPD_DL_OK);
+        EXPECT_TRUE(updtest::read_file(target) == data);
+    }
 }
 
 TEST_F(ThroughSquid, BasicProxyAuthentication)
@@ -105,6 +114,20 @@
         // behind.
         EXPECT_TRUE(updtest::read_file(target) == (c.expected == UPD_DL_OK ? data : std::string()));
     }
+    // A refused resumption, unlike the refused transfers above, leaves the partial file as it was,
+    // and the right password can still continue it.
+    const std::string partial = local.file("partial.bin");
+    updtest::write_file(partial, data.substr(0, 60000));
+    dltest::Options options;
+    options.proxy = proxy.c_str();
+    options.user = "alice";
+    options.password = "wrong";
+    options.resume = true;
+    EXPECT_EQ(dltest::fetch_with(nginx->url("/data.bin"), partial, options), UPD_DL_AUTH) << squid.cache_log();
+    EXPECT_TRUE(updtest::read_file(partial) == data.substr(0, 60000));
+    options.password = "pa:ss w0rd";
+    EXPECT_EQ(dltest::fetch_with(nginx->url("/data.bin"), partial, options), UPD_DL_OK) << squid.cache_log();
+    EXPECT_TRUE(updtest::read_file(partial) == data);
     const std::string log = squid.wait_access_log("alice");
     EXPECT_NE(log.find("alice"), std::string::npos) << log;
 }
